The arrow control's `Click` signal carries a position, and a view that shows another object's value passes that number on. The tests count `Click` signals and read `Position()`, but they do not check the number that arrives with the signal. A wrong argument would therefore go unnoticed. The tests should verify the announced position for arrow button clicks, for key presses that step the control, and for steps held at the `int` limits. `MoveTo` should also be tested directly, including targets outside the limits and outside the `int` range, with exactly one `Click` per move.

`ArrowControl::Click` is declared with an `int position` argument, documented as the position the step asks for, which the control already shows. That argument matters because a view that displays what another object holds passes it on, and lets that object's answer set the position. If the signal carried a stale or unclamped number, the control itself would still look right while the other object received the wrong value.

The present tests do not look at that number. In the button test, the lambda connected to `Click` takes no parameter and appends `upDown.Position()` to `positionsSeen`. Qt allows a slot with fewer parameters than the signal, so the argument is dropped silently. The checks that follow compare the size of `positionsSeen` with `ups + downs` and its last entry with `expected`. Both describe the control's state, not the content of the signal.

The row that starts at 79 with five ups shows the gap. With a maximum of 80, `positionsSeen` becomes 80 five times, and the test passes. If the signal announced 81 for the steps held at the maximum, the list would be the same and the test would still pass. Once the lambda also records its argument in a second list, that faulty signal would give entries of 81 there, and comparing the two lists would fail.

I keep `positionsSeen` as it is, because reading `Position()` inside the handler proves that the move has happened before the signal arrives. Replacing that reading with the argument would lose this guarantee. Recording both and comparing the complete lists keeps the old check and covers every step, whereas comparing only the last entries would miss an error in an intermediate one. A `QSignalSpy` alone would not do here, since it stores the argument but not the state of the control at that moment.

In the overflow test, the position is checked after a step at each end of the `int` range, but the signals are not observed at all. `Step` is documented to emit `Click` even when a limit keeps the position where it was, so two steps should give two announcements. The argument deserves attention here, because an addition done in `int` could overflow in the announced value even if the stored position were clamped correctly. A spy created before the first setter can expect exactly two signals, the first with the largest `int` and the second with the smallest. It also confirms that the setters in between stay silent, which the header promises.

`MoveTo` is a public method with its own contract: it brings a `qint64` target within the limits and emits `Click` once. The key test probably reaches it through PageUp and Home, but a key press cannot supply an arbitrary target. I therefore want a data-driven test that calls it directly on a control limited to 10 and 80, starting at 20. Ordinary rows cover a target inside the range, both limits exactly, and 81 and 9, which lie just outside them.

The `qint64` parameter deserves rows of its own, and the values have to be chosen carefully. A target such as five billion would be a weak choice: converted to `int` on common platforms it is still a large positive number, so it would clamp to 80 even if the conversion came too early. The target 4294967346 is 2 to the power of 32 plus 50, so an early conversion would give 50, which lies inside the limits. The correct result is 80. Likewise, -4294967246 would convert to 50, while the correct result is 10. These two rows can tell clamping before the conversion from clamping after it.

A target equal to the current position is a further edge case. The header says that `MoveTo` emits `Click` once, like `Step`, and `Step` reports the attempt even without movement. A row with target 20 therefore expects position 20 and one `Click` carrying 20. This pins down the difference from the setters, none of which emits the signal.

The key test already has a spy and checks that `Click` fires once when the position moves away from 20, and not at all when it stays there. I only need to read the argument of the recorded signal and compare it with `expected`. That read has to depend on the spy being non-empty, because a row that expects 20 records no signal, and indexing into an empty list would be invalid. The existing count check stays in front of it, so a missing signal still fails the test.

All expectations follow from the documented contract of the control, so the control itself should not need to change. The new test uses the spy and the data tables in the same way as the tests around it, and it needs no further include.

@@ -43,9 +43,14 @@
             upDown.SetMax(80);
             upDown.SetPosition(start);
             QList<int> positionsSeen;
-            // The lambda records the position at each Click, which lets the test check that the
-            // move has already happened when the signal arrives.
-            connect(&upDown, &ArrowControl::Click, [&] { positionsSeen << upDown.Position(); });
+            QList<int> positionsAnnounced;
+            // The lambda records the position shown at each Click, which lets the test check that
+            // the move has already happened when the signal arrives, and beside it the position
+            // that the signal carries.
+            connect(&upDown, &ArrowControl::Click, [&](int position) {
+                positionsSeen << upDown.Position();
+                positionsAnnounced << position;
+            });
             auto* up = upDown.findChild<QToolButton*>("UpButton");
             auto* down = upDown.findChild<QToolButton*>("DownButton");
             for (int i = 0; i < ups; ++i) QTest::mouseClick(up, Qt::LeftButton);
@@ -54,6 +59,8 @@
             // One Click per step, with the position already moved.
             QCOMPARE(positionsSeen.size(), ups + downs);
             QCOMPARE(positionsSeen.last(), expected);
+            // A step held back by a limit announces that limit, not a position beyond it.
+            QCOMPARE(positionsAnnounced, positionsSeen);
         }
     }
 
@@ -107,6 +114,7 @@
     // other end.
     void extremeLimitsDoNotOverflow() {
         ArrowControl upDown;
+        QSignalSpy clicks(&upDown, &ArrowControl::Click);
         upDown.SetMax(std::numeric_limits<int>::max());
         upDown.SetPosition(std::numeric_limits<int>::max());
         upDown.Step(+1);
@@ -115,6 +123,40 @@
         upDown.SetPosition(std::numeric_limits<int>::min());
         upDown.Step(-1);
         QCOMPARE(upDown.Position(), std::numeric_limits<int>::min());
+        // Both steps are announced, each with the limit that held it back.
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(0).at(0).toInt(), std::numeric_limits<int>::max());
+        QCOMPARE(clicks.at(1).at(0).toInt(), std::numeric_limits<int>::min());
+    }
+
+    // A move of several steps is brought within the limits of 10 to 80 and gives one Click with
+    // the position reached, even when the control is already there. The last two targets lie
+    // outside the int range. Converted to int too early, both would become 50, which is inside the
+    // limits.
+    void movesOfSeveralStepsAnnounceOnce_data() {
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("within the limits") << qint64(35) << 35;
+        QTest::newRow("already there") << qint64(20) << 20;
+        QTest::newRow("to the maximum") << qint64(80) << 80;
+        QTest::newRow("to the minimum") << qint64(10) << 10;
+        QTest::newRow("above the maximum") << qint64(81) << 80;
+        QTest::newRow("below the minimum") << qint64(9) << 10;
+        QTest::newRow("above the int range") << qint64(4294967346) << 80;
+        QTest::newRow("below the int range") << qint64(-4294967246) << 10;
+    }
+    void movesOfSeveralStepsAnnounceOnce() {
+        QFETCH(qint64, target);
+        QFETCH(int, expected);
+        ArrowControl upDown;
+        upDown.SetMin(10);
+        upDown.SetMax(80);
+        upDown.SetPosition(20);
+        QSignalSpy clicks(&upDown, &ArrowControl::Click);
+        upDown.MoveTo(target);
+        QCOMPARE(upDown.Position(), expected);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), expected);
     }
 
     // With a page step of 2, PageUp takes 20 to 22 and Home goes to the minimum of 10. End reaches
@@ -154,6 +196,8 @@
         QCOMPARE(upDown->Position(), expected);
         // Click fires exactly once when the position moved, and not at all when it stayed at 20.
         QCOMPARE(clicks.count(), expected != 20 ? 1 : 0);
+        // The signal carries the position that the key led to.
+        if (!clicks.isEmpty()) QCOMPARE(clicks.at(0).at(0).toInt(), expected);
     }
 
     // SetItems leaves nothing selected, so the index starts at -1.
